The drawing tests cover only a few combinations of a dish's three upgrade layers, and they never compare how the same dish looks on a device, as a goal picture and small in the microwave. A layer drawn out of order, or a gap left by an upgrade the dish lacks, could slip through. Please cover all eight combinations in those three places.

A test that draws several times should also be able to keep a separate picture of each drawing when QUILL_KEEP_SHOTS is set. Today a later drawing overwrites the earlier one. Existing checks should stay as they are.

The upgrade layers are the part of a dish's picture that varies most. Three flags give eight possible stacks, and the position of the top layer depends on how many flags are set. A mistake in that counting shows only for some combinations, so checking one or two of them is weak evidence. Eight is few enough to go through them all.

The same stack is also drawn along more than one path. A device draws a dish from its `upgrades` flags, `DrawLayeredDishSprite` draws a goal picture from recipe digits, and the microwave uses the device drawing with closer layers. A player compares a goal picture with the dish on the counter, so all of them should agree on order and spacing. I draw the three side by side in one frame for each combination, which keeps the expected list of colours common to all of them.

The expected list is built next to the inputs. It starts with `kBottom` and `kMeat`, takes `kUpgrade[k]` for each chosen upgrade, and ends with `kTop`. The same pass over the three upgrades sets the dish's flag and the goal digit at index 2 + k. An upgrade that is not chosen adds nothing to the list, so the next layer is expected directly above the last one, and a gap fails the check.

Take the combination with only the second upgrade. The goal digits become 0, 4, 0, 1, 0, 0, 0, and the colours are bottom, meat, `kUpgrade[1]` and top. With the step of 8, the sampled rows for the device and the goal picture are 301, 293, 285 and 277, and row 269 must not show the top colour. With all three upgrades, the top is expected at row 261 and row 253 must not show it.

The microwave needs one more measurement. Its layers are scaled to three quarters, so the exact first row of its bottom layer depends on how the scaled picture is placed. I would rather find that row than assume it. The existing microwave test already does this with its `firstRow` lambda, which scans rows 270 to 319 and returns -1 when the colour is missing. I move that scan into a shared `FirstRow` and let the lambda call it, so the range and the result of the existing test stay the same.

From the row just below the first one found, the microwave's layers are checked 6 pixels apart, which is three quarters of 8. For the full dish the top therefore lies 30 pixels above the sampled row of the bottom layer. That is close to the upper end of the scanned range, so I do not search for the top. I read the pixel at its computed row, and the range can stay as it is. The result of the scan must be asserted before use, because -1 would lead to reads at negative rows, and `Screenshot::At` has no bounds check.

The repeated colour comparison goes into `ExpectStack`, which takes a column, a row in the bottom layer, a step and the colours from bottom to top. Its messages give the layer and the column, and a scoped trace names the combination. A failure therefore says which of the 24 stacks is wrong and where. I leave the explicit pixel checks in the other tests alone, since rewriting them would gain nothing and would mix two purposes.

Several drawings in one test expose an awkward point in `DrawingFloor::Draw`. When `QUILL_KEEP_SHOTS` is set, the file name is the running test's name plus `.png`. Eight calls in one test would write the same file eight times and leave only the last combination, which is the least useful outcome when an earlier one fails. An optional suffix solves this. With `_010` the picture of the second upgrade alone gets its own file, and a call without a suffix still writes the plain test name.

I considered a parameterised test, which would give each combination its own name and file without the suffix. It would start the whole game and load a level eight times to change three flags, though. Redrawing on one running floor needs two frames per combination. The paint function captures variables of the loop body by reference, and that is safe here because each `Draw` installs a new function before it runs any frames.

The test pins the step to 8 up front, because the microwave's 6 follows from it, and it asserts that the dish carries three upgrade flags before any of them is written. I use a dish of type 3. Its shadow probably falls well to the right of and below the sampled columns, so it should not disturb the checks. Sauce and hot marks stay out of this test, since they do not decide where a layer lies.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 using floortest::Probe;
 using floortest::ProbeKitchen;
@@ -63,16 +64,36 @@
         return true;
     }
     Quill::HandObject* Dish(int type) { return scene->FindHandObject(scene->CreateHandObject('f', type)); }
-    gametest::Screenshot Draw(const std::function<void(Quill::Graphics*)>& paint) {
+    // The suffix tells apart the kept pictures of a test that draws more
+    // than once.
+    gametest::Screenshot Draw(const std::function<void(Quill::Graphics*)>& paint, const std::string& suffix = "") {
         canvas->paint = paint;
         game.Frames(2);
         gametest::Screenshot shot = game.TakeScreenshot();
         if (const char* keep = std::getenv("QUILL_KEEP_SHOTS"))
             GameDriver::SavePng(shot, std::string(keep) + "/" +
-                                          ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png");
+                                          ::testing::UnitTest::GetInstance()->current_test_info()->name() + suffix +
+                                          ".png");
         return shot;
     }
 };
+
+// The first row of that colour in column x, near a dish drawn at y 300; -1
+// when there is none.
+int FirstRow(const gametest::Screenshot& shot, int x, uint32_t colour) {
+    for (int y = 270; y < 320; ++y)
+        if (shot.At(x, y) == colour)
+            return y;
+    return -1;
+}
+
+// Layers of those colours, bottom first, one step apart upward from the
+// bottom layer's pixel (x, y), and no top above the last.
+void ExpectStack(const gametest::Screenshot& shot, int x, int y, int step, const std::vector<uint32_t>& colours) {
+    for (size_t k = 0; k < colours.size(); ++k)
+        EXPECT_EQ(shot.At(x, y - int(k) * step), colours[k]) << "layer " << k << " at x " << x;
+    EXPECT_NE(shot.At(x, y - int(colours.size()) * step), kTop) << "nothing above the top at x " << x;
+}
 
 // A dish of type 3 or 4 drawn by a device at (x, y) from its first item
 // position.
@@ -192,6 +213,47 @@
     EXPECT_NE(shot.At(600, 300), kSingle);
 }
 
+// Each of the eight sets of upgrades on a device, as a goal picture and in
+// the microwave: the chosen layers lie in their order between the meat and
+// the top, and a missing one leaves no gap.
+TEST(ItemDrawing, EverySetOfUpgradesStacksAlikeOnADeviceInAGoalAndInTheMicrowave) {
+    DrawingFloor floor;
+    ASSERT_TRUE(floor.Start());
+    const int step = floor.scene->settings->mFoodLayerHeight;
+    ASSERT_EQ(step, 8);
+    auto* microwave =
+        dynamic_cast<Quill::Bonus_microwave*>(floor.scene->bonuses->Grant(Quill::TBonuses_manager::kMicrowave));
+    ASSERT_NE(microwave, nullptr);
+    Quill::HandObject* dish = floor.Dish(3);
+    ASSERT_EQ(dish->upgrades.size(), 3u);
+    for (int set = 0; set < 8; ++set) {
+        std::vector<int> digits = {0, 4, 0, 0, 0, 0, 0};
+        std::vector<uint32_t> colours = {kBottom, kMeat};
+        std::string name = "_";
+        for (size_t k = 0; k < 3; ++k) {
+            const bool chosen = ((set >> k) & 1) != 0;
+            dish->upgrades[k] = chosen;
+            digits[2 + k] = chosen ? 1 : 0;
+            name += chosen ? '1' : '0';
+            if (chosen)
+                colours.push_back(kUpgrade[k]);
+        }
+        colours.push_back(kTop);
+        SCOPED_TRACE("upgrades" + name);
+        const auto paint = [&](Quill::Graphics* g) {
+            DrawOn(*floor.canvas, g, dish, 300, 300);
+            floor.scene->DrawLayeredDishSprite(g, 400, 300, digits, 1.0f);
+            microwave->TDevice::DrawItem(g, dish->id, 500, 300, 0, true);
+        };
+        const gametest::Screenshot shot = floor.Draw(paint, name);
+        ExpectStack(shot, 310, 301, step, colours);
+        ExpectStack(shot, 410, 301, step, colours);
+        const int small = FirstRow(shot, 510, kBottom);
+        ASSERT_NE(small, -1);
+        ExpectStack(shot, 510, small + 1, 6, colours);
+    }
+}
+
 // The microwave shows its dish at three quarters of its size, the layers
 // closer by the same factor (a step of 8 becomes 6).
 TEST(ItemDrawing, TheMicrowaveDrawsItsDishAtThreeQuartersWithCloserLayers) {
@@ -207,12 +269,7 @@
     });
     // The bottom layer's width in its row, and how far above it the meat
     // and the top start, down the dish's middle.
-    const auto firstRow = [&](int x, uint32_t colour) {
-        for (int y = 270; y < 320; ++y)
-            if (shot.At(x, y) == colour)
-                return y;
-        return -1;
-    };
+    const auto firstRow = [&](int x, uint32_t colour) { return FirstRow(shot, x, colour); };
     const auto width = [&](int from) {
         const int row = firstRow(from + 8, kBottom) + 1;
         int n = 0;
